The tests hardly check in-place lower-casing of ANSI text. In the case mapping test, the expected lower-case result comes from the library itself, and the input has already been upper-cased, so small letters that do not survive upper-casing never reach that function. The test that a mapping stays inside its run covers upper-casing only. We want in-place lower-casing held to written expectations, as upper-casing is: from the original text, for the ASCII letters in the supported code pages, at the end of a run, and over long runs. The existing checks must stay.

The case mapping test works from a table whose rows give a text, its upper case and its lower case. For the in-place functions, the loop copies c.Text into inPlace, calls AnsiUpperInPlace and compares the result with c.Upper. That half is sound, because the input is the original text and the expectation is written in the table.

The lower-case half is not. It calls AnsiLowerInPlace on the same buffer, which by then holds the upper-cased text, and compares the result with Platform::AnsiLowerCase(c.Upper). So the expected value is computed by the library under test. If the copying function is built on the in-place one, which is probable, both sides of that comparison share any mistake, and the check passes whatever the mapping does.

The input is a problem too. Take the row for the Greek final sigma in code page 1253: the text is E1 F2, its upper case is C1 D3 and its lower case is E1 F2. Under the present lines AnsiLowerInPlace receives C1 D3, so the byte F2 never reaches it. A fault that turned F2 into some other sigma in place would go unnoticed. With the new lines the buffer is set back to E1 F2, mapped, and compared with the E1 F2 of the table, so such a fault fails.

The Turkish row shows the same thing in code page 1254. Its text is 69 FD DD and its upper case is 49 49 DD, so the dotless i, FD, is gone before the lower-case call. Starting again from c.Text gives AnsiLowerInPlace the FD itself, and the table says that the result must be 69 FD 69.

I keep the existing step from upper to lower rather than replace it. It still shows that the two in-place calls can follow each other on one buffer and agree with the copying function, and no check should be lost. The alternative is a further table column with the lower case of the upper case, but for most rows that would repeat the lower-case column. A fresh start from the text needs no new column, because c.Lower already holds the answer. I also make the messages distinct: two checks in this loop now end in the same " (in place)", so a failure does not say directly which mapping went wrong.

Some rows also need a capital partner. The row with 82, NUL and a small a already has its lower case as text, so a lower-casing function that did nothing after the NUL would pass it. The same holds for the unassigned bytes FB and DB in 1255, which contain no letter at all. I give the table rows with a capital A in these positions. For 82 00 41 in 932, the upper case is the same three bytes and the lower case is 82 00 61. I also pair the small and capital Greek alpha, so that 1253 has a letter that really changes when it is lowered.

The trail byte rows matter most in a double-byte code page. In 932, the text 83 61 41 83 41 holds a double-byte character, a single capital A, and another double-byte character whose trail byte has the value of A. Only the middle byte may change, giving 83 61 61 83 41. A mapping that walked over single bytes would also turn the last 41 into 61, and this row catches it while the capital in the middle proves that the mapping does run.

The ASCII test has the same imbalance in another form: the lines there compare AnsiUpperCase and AnsiLowerCase with the written upper and lower strings, but neither in-place function is called. The library promises that the ASCII letters always map onto each other and that every byte of a run is processed, NUL included, so the same two strings serve as expectations for the in-place functions. I set the buffer back to ascii between the two calls, for the same reason as in the case mapping loop.

The test about staying inside the run has only an Upper column, and its loop calls only AnsiUpperInPlace. The sole AnsiLowerInPlace call there passes a null pointer with a length of 0. If AnsiLowerInPlace wrote one character too far, nothing in this test would show it.

Adding a Lower column is not enough by itself, because the present buffers hold small letters. The buffer "ab" with a length of 1 stays "ab" under lower-casing even if the function ignores the length. So each present row needs a partner in capitals: "AB" with a length of 1 must become "aB", and a function that ran past the end would give "ab" and fail. I keep both mappings in one table rather than write a second test, so that each buffer also shows that the other mapping leaves it alone where it should.

The double-byte boundary gets the same treatment. The buffer 82 60 41 is the fullwidth capital A followed by an ASCII A. With a length of 1 the run ends on the lead byte, so all three bytes stay as they are. With a length of 2 the fullwidth letter is inside and the result is 82 81 41, where the ASCII A outside the run is still a capital. A further row, 83 41 with a length of 1, covers a trail byte that a careless function could take for a letter of its own. A length of 0 must leave "AB" untouched.

Long runs deserve a test of their own, since a library that works in pieces can go wrong only where the pieces meet. I repeat a short unit 100000 times, in 1251 and in 932, and build the expected strings from written units in the same way. In 932 the unit mixes fullwidth letters, ASCII letters, a halfwidth katakana byte and a NUL. One extra unit follows the end of the run, and it must keep its case under both mappings. I compare with EXPECT_TRUE on equality, because printing strings of that size on failure would be useless.

Nothing here asks the library to behave differently. The expectations follow from the stated contract and from the pairs that the tables already hold, such as 82 81 with 82 60 and the Cyrillic word in 1251. One detail needs care in the literals: a hex escape takes every hex digit that follows, so a byte such as FB before the letter A has to be split into two adjacent strings, as the file already does elsewhere.

After this, a fault in the in-place lower-casing should show up against bytes written in the test: on the original text of every row in the case table, on ASCII in the supported code pages, at the end of a run, and across a long one. I leave AnsiUpperInPlace with all its present checks, and it also gains the new rows and the long runs.

@@ -488,6 +488,14 @@
       {"Greek final sigma", 1253, "\xE1\xF2", "\xC1\xD3", "\xE1\xF2"},
       {"unassigned byte in 1253", 1253, "\xD2", "\xD2", "\xD2"},
       {"unassigned bytes in 1255", 1255, "\xFB\xDB", "\xFB\xDB", "\xFB\xDB"},
+      {"Greek capital and small alpha", 1253, "\xC1\xE1", "\xC1\xC1", "\xE1\xE1"},
+      {"capital between unassigned bytes in 1255", 1255,
+       "\xFB"
+       "A\xDB",
+       "\xFB"
+       "A\xDB",
+       "\xFB"
+       "a\xDB"},
       {"Polish", 1250, "\xB3\xF3\xA3", "\xA3\xD3\xA3", "\xB3\xF3\xB3"},
       {"fullwidth letters in 932", 932, "\x82\x81\x82\x60", "\x82\x60\x82\x60", "\x82\x81\x82\x81"},
       {"Greek in 932", 932, "\x83\xBF\x83\x9F", "\x83\x9F\x83\x9F", "\x83\xBF\x83\xBF"},
@@ -502,6 +510,15 @@
       {"lead byte ends the run", 932, "a\x82", "A\x82", "a\x82"},
       {"halfwidth katakana and kana", 932, "\xB1\x82\xA0", "\xB1\x82\xA0", "\xB1\x82\xA0"},
       {"NUL after lead byte in 932", 932, "\x82\0a"sv, "\x82\0A"sv, "\x82\0a"sv},
+      {"capital after lead byte and NUL in 932", 932, "\x82\0A"sv, "\x82\0A"sv, "\x82\0a"sv},
+      {"lead byte after a capital ends the run", 932, "A\x82", "A\x82", "a\x82"},
+      {"capital after a trail byte that looks like a letter", 932,
+       "\x83\x61"
+       "A\x83\x41",
+       "\x83\x61"
+       "A\x83\x41",
+       "\x83\x61"
+       "a\x83\x41"},
       {"fullwidth letters in 936", 936, "\xA3\xE1\xA3\xC1", "\xA3\xC1\xA3\xC1", "\xA3\xE1\xA3\xE1"},
       {"fullwidth letters in 949", 949, "\xA3\xE1\xA3\xC1", "\xA3\xC1\xA3\xC1", "\xA3\xE1\xA3\xE1"},
       {"empty", 1252, "", "", ""},
@@ -513,9 +530,16 @@
 
     std::string inPlace(c.Text);
     Platform::AnsiUpperInPlace(inPlace.data(), inPlace.size());
-    EXPECT_EQ(Hex(inPlace), Hex(c.Upper)) << c.Name << " (in place)";
+    EXPECT_EQ(Hex(inPlace), Hex(c.Upper)) << c.Name << " (upper in place)";
     Platform::AnsiLowerInPlace(inPlace.data(), inPlace.size());
-    EXPECT_EQ(Hex(inPlace), Hex(Platform::AnsiLowerCase(c.Upper))) << c.Name << " (in place)";
+    EXPECT_EQ(Hex(inPlace), Hex(Platform::AnsiLowerCase(c.Upper)))
+        << c.Name << " (upper, then lower in place)";
+
+    // Again from the text itself and against the table: the step above starts from upper-cased
+    // text and takes its expectation from the library.
+    inPlace = c.Text;
+    Platform::AnsiLowerInPlace(inPlace.data(), inPlace.size());
+    EXPECT_EQ(Hex(inPlace), Hex(c.Lower)) << c.Name << " (lower in place)";
   }
 }
 
@@ -530,6 +554,13 @@
     ASSERT_TRUE(Platform::SetAnsiCodePage(codePage));
     EXPECT_EQ(Hex(Platform::AnsiUpperCase(ascii)), Hex(upper)) << "code page " << codePage;
     EXPECT_EQ(Hex(Platform::AnsiLowerCase(ascii)), Hex(lower)) << "code page " << codePage;
+
+    std::string inPlace = ascii;
+    Platform::AnsiUpperInPlace(inPlace.data(), inPlace.size());
+    EXPECT_EQ(Hex(inPlace), Hex(upper)) << "code page " << codePage << " (upper in place)";
+    inPlace = ascii;
+    Platform::AnsiLowerInPlace(inPlace.data(), inPlace.size());
+    EXPECT_EQ(Hex(inPlace), Hex(lower)) << "code page " << codePage << " (lower in place)";
   }
 }
 
@@ -540,31 +571,102 @@
     std::string_view Buffer;
     std::size_t Length;
     std::string_view Upper;
-  };
-  const Case cases[] = {
-      {"single-byte", 1252, "ab", 1, "Ab"},
+    std::string_view Lower;
+  };
+  // Small letters show where upper-casing stops, capitals where lower-casing does.
+  const Case cases[] = {
+      {"single-byte", 1252, "ab", 1, "Ab", "ab"},
+      {"single-byte capitals", 1252, "AB", 1, "AB", "aB"},
       {"lead byte is the last byte of the run", 932,
        "\x82\x81"
        "a",
        1,
        "\x82\x81"
+       "a",
+       "\x82\x81"
        "a"},
+      {"lead byte of a capital is the last byte of the run", 932,
+       "\x82\x60"
+       "A",
+       1,
+       "\x82\x60"
+       "A",
+       "\x82\x60"
+       "A"},
+      {"trail byte outside the run looks like a letter", 932, "\x83\x41", 1, "\x83\x41",
+       "\x83\x41"},
       {"whole character inside the run", 932,
        "\x82\x81"
        "a",
        2,
        "\x82\x60"
+       "a",
+       "\x82\x81"
        "a"},
-      {"nothing", 932, "ab", 0, "ab"},
+      {"whole capital inside the run", 932,
+       "\x82\x60"
+       "A",
+       2,
+       "\x82\x60"
+       "A",
+       "\x82\x81"
+       "A"},
+      {"nothing", 932, "ab", 0, "ab", "ab"},
+      {"nothing of capitals", 932, "AB", 0, "AB", "AB"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Platform::SetAnsiCodePage(c.CodePage));
     std::string buffer(c.Buffer);
     Platform::AnsiUpperInPlace(buffer.data(), c.Length);
-    EXPECT_EQ(Hex(buffer), Hex(c.Upper)) << c.Name;
+    EXPECT_EQ(Hex(buffer), Hex(c.Upper)) << c.Name << " (upper)";
+    buffer = c.Buffer;
+    Platform::AnsiLowerInPlace(buffer.data(), c.Length);
+    EXPECT_EQ(Hex(buffer), Hex(c.Lower)) << c.Name << " (lower)";
   }
   Platform::AnsiUpperInPlace(nullptr, 0);
   Platform::AnsiLowerInPlace(nullptr, 0);
+}
+
+// Long runs map in place as short ones do, up to their last byte and no further.
+TEST_F(CodePageTest, LongRunsMapInPlace) {
+  struct Case {
+    int CodePage;
+    std::string_view Unit;
+    std::string_view Upper;
+    std::string_view Lower;
+  };
+  const Case cases[] = {
+      {1251, "\xCF\xF0\xE8\xE2\xE5\xF2, World\0"sv, "\xCF\xD0\xC8\xC2\xC5\xD2, WORLD\0"sv,
+       "\xEF\xF0\xE8\xE2\xE5\xF2, world\0"sv},
+      {932,
+       "\x82\x81\x82\x60"
+       "aB\xB1\0"sv,
+       "\x82\x60\x82\x60"
+       "AB\xB1\0"sv,
+       "\x82\x81\x82\x81"
+       "ab\xB1\0"sv},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Platform::SetAnsiCodePage(c.CodePage));
+    std::string text, upper, lower;
+    for (int i = 0; i < 100000; ++i) {
+      text += c.Unit;
+      upper += c.Upper;
+      lower += c.Lower;
+    }
+    // One more unit, past the end of the run, keeps its case.
+    const std::size_t length = text.size();
+    text += c.Unit;
+    upper += c.Unit;
+    lower += c.Unit;
+
+    std::string buffer = text;
+    Platform::AnsiUpperInPlace(buffer.data(), length);
+    EXPECT_TRUE(buffer == upper) << "code page " << c.CodePage << " (upper)";
+    buffer = text;
+    Platform::AnsiLowerInPlace(buffer.data(), length);
+    EXPECT_TRUE(buffer == lower) << "code page " << c.CodePage << " (lower)";
+  }
 }
 
 // The verdict on lost characters that the command-line programs share.
